The key lock tests in the operate suite leave gaps. They try lock number 3 with no key and then with its own key, but never with a key that belongs to another lock. The test whose name says that actors are refused key locks works only a player-only door. Please cover an actor at a key-locked door against the same door without a lock, a player who holds only the neighbouring keys, and all eight lock numbers, each leaving a door of another number locked. Existing checks must stay. Otherwise a wrong key slot could go unnoticed.

The key lock test stands a player in front of a lock sprite whose hitag is 3 and uses the sprite twice. The first use happens with no keys at all and expects the sector record's number to stay 3. The second use comes after `KeyOwned[2]` is set to 1, and the number goes to 0. Those two steps show that some key is needed and that slot 2 is sufficient for lock 3. They do not show that slot 2 is the slot that matters.

An example makes the gap concrete. Suppose the lock code accepted any owned key. With the present steps the first use still finds no key and leaves 3, and the second use finds one and gives 0, so the test passes. If the player first holds `KeyOwned[1]` and `KeyOwned[3]`, the keys of locks 2 and 4, a correct program leaves the number at 3 while the faulty one sets it to 0. I want that step between the two existing ones, and I choose the neighbours because an index that is off by one lands on exactly those slots.

The second gap is the lock number itself. The test's comment says that lock numbers count from 1 and key slots from 0, but only number 3 puts that rule to use. `PLAYER` holds eight key slots, so the numbers run from 1 to 8. A loop over all of them, in which the player holds only the key in slot `number - 1`, pins the rule at both ends. Lock 1 must look in `KeyOwned[0]` and lock 8 in `KeyOwned[7]`.

The same loop can check that a lock opens nothing else. I add a second sector on the west side of the room and lock it with the next number, where 8 wraps round to 1. For number 3 the own sector must end at 0 and the other must still hold 4. For number 8 the own sector must end at 0 and the other must still hold 1. The second sector needs no mover, because the check reads only its sector record. The shared edge at x = 0 simply joins it to the room, and the sight line from the player to the lock sprite runs the other way.

The third gap is `ActorsAreRefusedPlayerOnlyMoversAndKeyLocks`. Its name promises two refusals, but its set-up is `RoomAndDoor(0x10)`, which is the marker bit that keeps actors out. No lock is put on the door, so the second half of the name has nothing behind it. I prefer to supply the missing half over shortening the name, since the name describes behaviour worth holding on to.

A refusal is easy to get for the wrong reason, so I want a control next to it. The same ordinary door, with the marker's extra left at 0, is operated by an actor once without a lock and once with lock number 3. `OperateSector` should return 1 in the first case, with match 5 active, and 0 in the second, with match 5 inactive. The unlocked case follows from the comment already there, which says that the 0x10 value is what keeps actors from working the door. The locked case follows from the test's name, and the refusal itself probably sits in `OperateSector` beside the one for the marker bit.

Those cases would repeat the three statements that fetch the sector record and fill in `stag` and `number`. I move them into a small fixture helper, `LockDoor`, which takes the sector and the number and returns the record so that a test can read the number back. The existing key lock test uses it too, so there is one way to lock a door. I considered making the lock an option of `RoomAndDoor`, next to `door_extra`. However, that helper runs before `LevelSetup`, while the present test fills the record afterwards, and I want to keep that order.

Both loops have to start from a clean level each time, because a started vator or an opened lock would leak into the next round. Calling `SetUp()` again at the top of each round does that: it clears the map, the sprite and sector records and the players. In the actor test the new loop comes first, so one more `SetUp()` has to follow it before the player-only door is built. From there the old checks run on the same fresh level as before.

I leave one case out on purpose. A player who works a locked door directly is told which key he needs, according to the comment on `MoverKeyLocked`. That path probably reaches the message display, which this fixture does not prepare. The lock sprite is where the key slot is looked up, so the new cases stay there.

The loop's checks print the lock number on failure, and the actor checks print whether the door was locked, so a broken case identifies itself. The existing expectations all stay with their values and messages. The program's own code does not change.

@@ -28,6 +28,14 @@
         sprite[marker].ang = 64;
         sprite[marker].clipdist = 0;
         sprite[marker].extra = door_extra;
+    }
+    // Puts a key lock with this number on the sector and returns its record, whose number goes to 0
+    // when the lock is opened. Call it after LevelSetup.
+    SECT_USER* LockDoor(std::int16_t sect, std::int16_t number) {
+        SECT_USER* su = GetSectUser(sect);
+        su->stag = SECT_LOCK_DOOR;
+        su->number = number;
+        return su;
     }
     // The player stands in the room facing east, his body sprite with its record.
     PLAYER* Stand(std::int32_t x, std::int32_t y) {
@@ -155,6 +163,18 @@
 }
 
 TEST_F(Operate, ActorsAreRefusedPlayerOnlyMoversAndKeyLocks) {
+    // First an ordinary door: an actor works it while it has no lock, so the refusal in the second
+    // round comes from the lock alone.
+    for (bool locked : {false, true}) {
+        SetUp();
+        RoomAndDoor();
+        LevelSetup();
+        if (locked) LockDoor(door, 3);
+        EXPECT_EQ(OperateSector(door, false), locked ? 0 : 1) << "locked: " << locked;
+        EXPECT_EQ(TestVatorMatchActive(5), !locked) << "locked: " << locked;
+    }
+    // Then a fresh level with a player-only door.
+    SetUp();
     // The value 0x10 in the vator marker's extra is what keeps actors from working this door; the
     // other tests leave it at 0.
     RoomAndDoor(0x10);
@@ -169,9 +189,7 @@
 TEST_F(Operate, AKeyLockOpensForThePlayerHoldingItsKey) {
     RoomAndDoor();
     LevelSetup();
-    SECT_USER* su = GetSectUser(door);
-    su->stag = SECT_LOCK_DOOR;
-    su->number = 3;
+    SECT_USER* su = LockDoor(door, 3);
     // The lock sprite has lotag 29, and its hitag 3 is the same number that the door's sector
     // record holds.
     std::int16_t lock = Switch(room, 1900, 1024, 5, 29, 3);
@@ -180,6 +198,10 @@
     PLAYER* pp = Stand(1024, 1024);
     EXPECT_EQ(OperateSprite(lock, true), 1);
     EXPECT_EQ(su->number, 3) << "without the key";
+    // The keys of locks 2 and 4 lie in the slots on either side of the right one.
+    pp->KeyOwned[1] = pp->KeyOwned[3] = 1;
+    EXPECT_EQ(OperateSprite(lock, true), 1);
+    EXPECT_EQ(su->number, 3) << "with the neighbouring keys only";
     // Lock numbers count from 1 and key slots from 0, so lock 3 looks in KeyOwned[2].
     pp->KeyOwned[2] = 1;
     OperateSprite(lock, true);
@@ -187,6 +209,27 @@
     // separate call below.
     EXPECT_EQ(su->number, 0);
     EXPECT_EQ(DoVatorMatch(pp, 5), marker) << "the door moves now";
+}
+
+// Each of the eight keys opens the lock of its own number and leaves a door of another number locked.
+TEST_F(Operate, EveryLockNumberHasItsOwnKey) {
+    for (std::int16_t number = 1; number <= 8; ++number) {
+        // A fresh level each time, so that no key or opened lock carries over.
+        SetUp();
+        RoomAndDoor();
+        // A second sector, west of the room, is locked with the next number; after 8 comes 1.
+        std::int16_t other = add_box(-128, 0, 0, 2048, 0, 0);
+        std::int16_t next = static_cast<std::int16_t>(number % 8 + 1);
+        LevelSetup();
+        SECT_USER* own_su = LockDoor(door, number);
+        SECT_USER* other_su = LockDoor(other, next);
+        std::int16_t lock = Switch(room, 1900, 1024, 5, 29, number);
+        PLAYER* pp = Stand(1024, 1024);
+        pp->KeyOwned[number - 1] = 1;
+        EXPECT_EQ(OperateSprite(lock, true), 1) << number;
+        EXPECT_EQ(own_su->number, 0) << number;
+        EXPECT_EQ(other_su->number, next) << number;
+    }
 }
 
 // The use latch: holding the key operates a switch once; releasing and pressing again operates it
